The tests that ExitCodeTest makes from its table of runs are known only by their row number. A failure reported as number 17 says nothing until someone counts rows, and a row put in the middle renumbers those after it, so a saved test filter then picks another run. We want these tests named after their command and script instead, in words a person can read and type into a filter. A negative number should stay distinct from the positive one. The numbered names go away. What each run checks stays the same.

The suite is instantiated with testing::ValuesIn(kCases) and no name generator, so GoogleTest falls back to the index of the row. The comment above INSTANTIATE_TEST_SUITE_P already admits the consequence: a row put in the middle renumbers those after it. The index is the only part of the test name that differs between rows, so it carries the whole burden of telling runs apart, and it does that badly.

The values are printed well enough once a test has failed, because operator<< writes args and script. That does not help with selecting a test. A filter works on the name, and so does a comparison of which tests failed in two runs. Both need a name that belongs to the row and not to its position.

One way is a name field in Case, filled in by hand. It would give the shortest names, but every row of kCases would need one, and a hand-written label can drift away from the command beside it. The row already holds text that identifies it, namely args and script, and operator<< already treats that pair as the row's description. I therefore derive the name from those two fields in a function, caseName, and pass it to INSTANTIATE_TEST_SUITE_P through a small lambda. No row has to change.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the text cannot be used as it is. I keep the letters and digits and turn whatever lies between them into a single underscore, with none at the start or the end. Slashes, quotes, dashes and line ends all fall under that rule. std::isalnum needs its argument cast to unsigned char, since a negative char is not a valid input for it, and it needs the cctype header.

Rows that use kRun need special care. Its text is "run --content content --memory-prefs --script -", and a name that begins with all of it hides the interesting part at the far end. The constant exists to be shared, so it says nothing about any one row. When args equals kRun, the word "script" stands in for it. I compare the contents through std::string and not the pointers, so a row that spells the same command out gets the same treatment.

Take a row with kRun and the script "click /Radio\n". If it is the third row, its test name now ends in /2, and one row inserted above it makes that /3. Under caseName it ends in /script_click_Radio wherever the row stands. A row with the arguments "run --frames -3" and an empty script becomes run_frames_minus3 in the same way.

That second example shows a place where dropping punctuation loses meaning. Without further care, "--frames -3" and "--frames 3" would both give run_frames_3, although they ask for different things. I spell the sign out as "minus" when a dash follows a space and comes right before a digit. The dashes in front of an option name do not match that condition, and neither does the final dash of "--script -", because caseName puts a space between the arguments and the script.

Other punctuation can still make two rows collide, for example two scripts that differ only in > and <. I accept that, because GoogleTest refuses duplicate parameter names and stops the program with a message, so a clash cannot go unnoticed. The comment on Case should tell whoever adds a row that two rows must differ in more than punctuation. The rows now in kCases still have to be compared once under this rule before it goes in. The comment on operator<< also gains a purpose worth stating, since the printed value is now where the exact text survives.

The numbered names disappear, so any filter written with a number stops matching. I consider that acceptable, since such a filter was already tied to the order of the table. The body of the parameterized test reads its row from GetParam() and does not look at its own name, so the exit code, stderr and stdout checks are unaffected.

The naming deserves its own test, because a mistake in it would otherwise show only as an odd label or a refused name. It should pin down that a kRun row is named by its script, that a blank line between two commands leaves one underscore, and that other arguments come before their script. It should also cover arguments ending in punctuation, which must leave no trailing underscore, and the difference between 3 and -3. These checks call caseName directly, so they start no process and need no fixture content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -189,7 +190,8 @@
 }
 
 // One run of the executable and what it must answer; a row whose arguments lack "--script -"
-// leaves the script empty, and then nothing is fed on stdin.
+// leaves the script empty, and then nothing is fed on stdin. The arguments and the script also name
+// the row's test (see caseName), so two rows have to differ in more than their punctuation.
 struct Case {
     const char* args;
     const char* script;  ///< fed on stdin with --script -
@@ -197,7 +199,8 @@
     const char* reported;  ///< part of stderr
 };
 
-// Lets GoogleTest print a failing row as its command and script and not as raw bytes.
+// Lets GoogleTest print a failing row as its command and script and not as raw bytes. The text is
+// exact here, while the name of the row's test leaves the punctuation out.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.args << " | " << c.script; }
 
 class ExitCodeTest : public testing::TestWithParam<Case> {};
@@ -216,6 +219,30 @@
 // A script read from stdin is called "stdin" in messages, followed by the line number, which the
 // rows below rely on.
 constexpr const char* kRun = "run --content content --memory-prefs --script -";
+
+/// The name of a row's test: the letters and digits of its command and then of its script, with one "_" for
+/// whatever stands between them. kRun is shared and tells no row from another, so "script" stands for it.
+std::string caseName(const Case& c) {
+    const bool shared = std::string(c.args) == kRun;
+    const std::string text = std::string(shared ? "script" : c.args) + " " + c.script;
+    // The cast matters where char is signed: the functions of <cctype> take no negative character.
+    auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::isalnum(at(i))) {
+            name += text[i];
+            continue;
+        }
+        // GoogleTest refuses a name with anything but letters, digits and "_".
+        if (!name.empty() && name.back() != '_') name += '_';
+        // A sign is spelled out, or "--frames -3" and "--frames 3" would share a name. The dashes
+        // of an option have no digit after them.
+        const bool afterSpace = i > 0 && text[i - 1] == ' ';
+        if (text[i] == '-' && afterSpace && i + 1 < text.size() && std::isdigit(at(i + 1))) name += "minus";
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
 
 // Exit code 1 means that the run or the validation began and something in it failed; 2 means that
 // the request was refused beforehand, for its options, its script's text, its content folder or
@@ -279,8 +306,24 @@
      "\"GameScene\" is not a scene of the build list (First, Second)"},
 };
 
-// No name function is given, so the tests are numbered by row: a row put in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Runs, ExitCodeTest, testing::ValuesIn(kCases));
+TEST(CaseName, IsReadFromTheCommandAndTheScript) {
+    // A row of kRun is known by its script alone; a blank line in it leaves one "_" like any gap.
+    EXPECT_EQ(caseName({kRun, "click /Radio\n", 1, ""}), "script_click_Radio");
+    EXPECT_EQ(caseName({kRun, "expect scene Second\n\nclik /Radio\n", 2, ""}), "script_expect_scene_Second_clik_Radio");
+    // Any other command comes in full before its script.
+    EXPECT_EQ(caseName({"run --seconds 1 --script -", "at 2 quit\n", 1, ""}), "run_seconds_1_script_at_2_quit");
+    // Punctuation at either end leaves nothing behind.
+    EXPECT_EQ(caseName({"--size 12x", "", 2, ""}), "size_12x");
+    EXPECT_EQ(caseName({"run --prefs ''", "", 2, ""}), "run_prefs");
+    // A number and its negative are different runs.
+    EXPECT_EQ(caseName({"run --frames 3", "", 0, ""}), "run_frames_3");
+    EXPECT_EQ(caseName({"run --frames -3", "", 2, ""}), "run_frames_minus3");
+}
+
+// The tests are named after their rows, so a row put in the middle leaves the other names alone,
+// and one row runs by itself with a filter such as --gtest_filter='*/script_click_Radio'.
+// GoogleTest stops the program when two rows come to the same name.
+INSTANTIATE_TEST_SUITE_P(Runs, ExitCodeTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 }  // namespace
